The four interface tables spell out the same forwarding step by hand in nearly every method entry. Each such lambda repeats the slot's parameter list, casts the interface pointer and passes the arguments on, while AddRef and Release go through two further helpers that differ only in the method they call. This buries the one fact that matters in each entry, namely which object method the slot reaches. Please express that forwarding once, so that an entry states just its target. Slot positions, signatures and results must stay as they are, and a slot wired to a method with a different result type must still fail to compile.

The tables connect each C function pointer slot except QueryInterface to a method of the C++ object behind the interface. Fifteen entries do this with a lambda, and all fifteen have the same body: convert the interface pointer with Self, call one method, return its result. The remaining forwarding entries, AddRef and Release in each of the four tables, use the templates AddRefOf and ReleaseOf, whose bodies follow the same pattern.

The cost is mostly in reading and maintaining the tables. In the entry for RequestProperties, for example, the parameter list is long enough to wrap onto a second line, although the only information in it is the method's name. Every parameter type is already fixed by the slot being initialised, so the lambda restates something the compiler knows. A new method means writing the parameter names twice more, and two pointers or two integers of the same type could be swapped without any complaint from the compiler.

I want a single function template that takes the method as a non-type template argument and deduces everything else. When a template-id such as Forward<&SocketObject::Connect> initialises a function pointer, the compiler deduces the remaining template parameters from the type of that pointer. The result type, the interface type and the argument types can therefore all come from the slot, and the table entry names only the method. Designated initializers already require C++20, so the auto template parameter is available.

The body converts with Self(self) and then calls through the pointer to member. I keep the Self overloads instead of casting inside the template, because they already record which object class belongs to which interface. They also give a useful check: a ChatSocket pointer becomes a SocketObject pointer, so a method declared by ChannelObject cannot be applied to it and the table does not compile. That matches what the lambdas give today.

AddRef and Release fit the same template. Both are inherited from RefObject, so &SocketObject::AddRef has the type of a pointer to a member of RefObject. The ->* operator accepts a pointer to a derived object there, because the base is public and unambiguous. With that, AddRefOf and ReleaseOf have no purpose left. Keeping them would leave two ways of writing the same kind of entry.

One property of the present code needs care. A lambda without a declared return type takes the type its method returns, so converting it to the slot's pointer type fails if the two differ. If the template deduces its result type from the slot, a uint32_t result could be converted silently to a ChatResult. A static_assert that compares the slot's result type with the type of the call expression closes that gap, and it needs the type_traits header for std::is_same_v.

I considered an auto return type on the template instead of the assertion. The language allows the address of such a function to be taken against a target type, but a mismatch then shows up as a failure to resolve the template, which is a vague message. An explicit check points at the actual disagreement. A macro that generates the lambdas would also shorten the entries, but it would need a variant per argument count or variadic tricks, and it would lose the type deduction that makes the entries short.

As a first example, take a caller that invokes the socket's WaitMessage slot with the address of a ChatMsg pointer and a time-out of 250. Today the lambda receives these as out and ms and returns Self(s)->Wait(out, ms), so Wait gets that same address and 250. With the template, C is ChatSocket and the argument types are ChatMsg** and int32_t. The call is again Wait on the SocketObject, with the same address and 250, and its result is returned unchanged.

The second example is GetValue on a property set, called with the address of a value pointer and the index 1. The present lambda forwards value and then index. The template expands its arguments in the order of the slot, so the method receives the output pointer first and 1 second, exactly as before. The comment above that table credits the lambda with keeping the order, so it has to be reworded to say that slot and method agree on it. Close is the opposite extreme: it has no arguments besides the object, so the pack is empty and the method is called with none.

The argument types are all pointers and fixed-width integers, so passing them by value through one more function is harmless. Perfect forwarding would add nothing, and reference parameters would not match the slot types anyway. Null pointers pass through untouched as they do today, which leaves the argument checks with the methods. Methods that are const, such as GetName, can be called on a non-const object through ->* without special handling.

Nothing changes for callers. The parlix session code creates its socket through HrCreateChatSocket and reaches the methods by their place in the table, and the designators, their order and the reserved members all stay. The QueryInterface entries are not simple forwards, so SocketQuery and NoQuery stay in place. WaitMessage still maps to a method called Wait, which is a good reason to name the method explicitly at each entry.

Two more comments need attention. The one above the socket's table explains that the lambdas capture nothing and so convert to function pointers, which becomes meaningless and should instead say where the signature comes from. The one above the Self overloads speaks of several templates that rely on them, while afterwards a single template does. The new template needs its own comment on what is deduced and which mistakes the compiler rejects.

Since behaviour is meant to be identical, the existing chatsock tests should pass as they stand. The most valuable check is the build itself, because every entry is instantiated when its table is initialised. If a test is added, I would have it call a few slots through the table: AddRef followed by Release to pin the returned counts, GetValue to pin the argument order, and Close to cover the empty argument list. A deliberately wrong result type is worth trying once by hand, to confirm that the assertion rejects it.

@@ -1,5 +1,6 @@
 // The C interface tables of the four objects and the two entry points.
 #include <cstring>
+#include <type_traits>
 
 #include "chat/chatsock/message.h"
 #include "chat/chatsock/objects.h"
@@ -11,20 +12,20 @@
 bool SameGuid(const ChatGuid* a, const ChatGuid& b) { return a && std::memcmp(a, &b, sizeof b) == 0; }
 
 // The casts are unchecked and rely on each interface pointer belonging to the matching object
-// class. Overloading on the pointer type lets the templates below serve all four interfaces.
+// class. Overloading on the pointer type lets Forward below serve all four interfaces.
 SocketObject* Self(ChatSocket* s) { return static_cast<SocketObject*>(s); }
 ChannelObject* Self(ChatChannel* c) { return static_cast<ChannelObject*>(c); }
 MemberObject* Self(ChatMember* m) { return static_cast<MemberObject*>(m); }
 PropertySetObject* Self(ChatPropertySet* p) { return static_cast<PropertySetObject*>(p); }
 
-// Instantiated per interface, this yields a plain function whose signature fits the table slot.
-template <class C>
-uint32_t AddRefOf(C* self) {
-    return Self(self)->AddRef();
-}
-template <class C>
-uint32_t ReleaseOf(C* self) {
-    return Self(self)->Release();
+// A plain function that calls Method on the object behind the interface pointer. The tables spell
+// out Method alone; the other template arguments are deduced from the type of the slot that the
+// function is assigned to. A method that another object class declares does not compile, nor does
+// one whose result type is not the slot's.
+template <auto Method, class R, class C, class... Args>
+R Forward(C* self, Args... args) {
+    static_assert(std::is_same_v<R, decltype((Self(self)->*Method)(args...))>);
+    return (Self(self)->*Method)(args...);
 }
 
 // The socket is the only object with an interface one may ask for.
@@ -52,62 +53,61 @@
 
 // Callers reach the methods through their position in the table, so entries must keep their
 // places. C++ also requires designated initializers to follow the declaration order of the struct.
-// The reserved members are value-initialised and merely hold the places between the methods. The
-// lambdas capture nothing, which is what lets them convert to function pointers.
+// The reserved members are value-initialised and merely hold the places between the methods. A
+// Forward entry names the method it reaches; the slot itself supplies the signature.
 const ChatSocketVtbl kSocketVtbl = {
     .QueryInterface = SocketQuery,
-    .AddRef = AddRefOf<ChatSocket>,
-    .Release = ReleaseOf<ChatSocket>,
-    .Connect = [](ChatSocket* s, const char* server) { return Self(s)->Connect(server); },
-    .Close = [](ChatSocket* s) { return Self(s)->Close(); },
+    .AddRef = Forward<&SocketObject::AddRef>,
+    .Release = Forward<&SocketObject::Release>,
+    .Connect = Forward<&SocketObject::Connect>,
+    .Close = Forward<&SocketObject::Close>,
     .reserved5 = {},
-    .Login = [](ChatSocket* s, const ChatLoginRecord* r) { return Self(s)->Login(r); },
+    .Login = Forward<&SocketObject::Login>,
     .reserved10 = {},
-    .CreateChannel = [](ChatSocket* s, const ChatChannelRecord* r) { return Self(s)->CreateChannel(r); },
+    .CreateChannel = Forward<&SocketObject::CreateChannel>,
     .reserved14 = {},
-    .WaitMessage = [](ChatSocket* s, ChatMsg** out, int32_t ms) { return Self(s)->Wait(out, ms); },
+    .WaitMessage = Forward<&SocketObject::Wait>,
 };
 
 // Each entry only forwards to the object's method and passes its result through; argument checks
 // are left to that method. WaitMessage maps to Wait, as in the socket's table.
 const ChatChannelVtbl kChannelVtbl = {
     .QueryInterface = NoQuery<ChatChannel>,
-    .AddRef = AddRefOf<ChatChannel>,
-    .Release = ReleaseOf<ChatChannel>,
+    .AddRef = Forward<&ChannelObject::AddRef>,
+    .Release = Forward<&ChannelObject::Release>,
     .reserved3 = {},
-    .OwnMember = [](ChatChannel* c, ChatMember** out) { return Self(c)->OwnMember(out); },
+    .OwnMember = Forward<&ChannelObject::OwnMember>,
     .reserved7 = {},
-    .SendData = [](ChatChannel* c, const void* data, uint32_t n) { return Self(c)->SendData(data, n); },
+    .SendData = Forward<&ChannelObject::SendData>,
     .reserved26 = {},
-    .Leave = [](ChatChannel* c, const char* reason) { return Self(c)->Leave(reason); },
-    .WaitMessage = [](ChatChannel* c, ChatMsg** out, int32_t ms) { return Self(c)->Wait(out, ms); },
+    .Leave = Forward<&ChannelObject::Leave>,
+    .WaitMessage = Forward<&ChannelObject::Wait>,
 };
 
 // QueryInterface refuses every id here, so a member is reached only through pointers of its own
 // interface type.
 const ChatMemberVtbl kMemberVtbl = {
     .QueryInterface = NoQuery<ChatMember>,
-    .AddRef = AddRefOf<ChatMember>,
-    .Release = ReleaseOf<ChatMember>,
-    .GetName = [](ChatMember* m, const char** name, uint32_t* n) { return Self(m)->GetName(name, n); },
+    .AddRef = Forward<&MemberObject::AddRef>,
+    .Release = Forward<&MemberObject::Release>,
+    .GetName = Forward<&MemberObject::GetName>,
     .reserved4 = {},
-    .SendData = [](ChatMember* m, const void* data, uint32_t n) { return Self(m)->SendData(data, n); },
+    .SendData = Forward<&MemberObject::SendData>,
     .reserved16 = {},
-    .SetUserPointer = [](ChatMember* m, void* p) { return Self(m)->SetUserPointer(p); },
-    .GetUserPointer = [](ChatMember* m, void** out) { return Self(m)->GetUserPointer(out); },
+    .SetUserPointer = Forward<&MemberObject::SetUserPointer>,
+    .GetUserPointer = Forward<&MemberObject::GetUserPointer>,
     .reserved27 = {},
-    .RequestProperties = [](ChatMember* m, const uint16_t* ids,
-                            uint32_t n) { return Self(m)->RequestProperties(ids, n); },
+    .RequestProperties = Forward<&MemberObject::RequestProperties>,
 };
 
-// GetValue takes the output pointer before the index, and the lambda keeps that order when
-// forwarding.
+// GetValue takes the output pointer before the index, in the slot and in the method alike, so the
+// arguments are forwarded in the order they arrive.
 const ChatPropertySetVtbl kPropertySetVtbl = {
     .QueryInterface = NoQuery<ChatPropertySet>,
-    .AddRef = AddRefOf<ChatPropertySet>,
-    .Release = ReleaseOf<ChatPropertySet>,
+    .AddRef = Forward<&PropertySetObject::AddRef>,
+    .Release = Forward<&PropertySetObject::Release>,
     .reserved3 = nullptr,
-    .GetValue = [](ChatPropertySet* p, const void** value, uint32_t index) { return Self(p)->GetValue(value, index); },
+    .GetValue = Forward<&PropertySetObject::GetValue>,
 };
 
 }  // namespace chatsock
